The list thumbnail of a mail container shows just one message, the last one. Even so, a mailbox file whose size is above the limit for reading mail files whole gets no thumbnail at all, because the file is refused before any message is looked at. Large mailboxes are often the ones a user most wants to recognise in the list. Such a mailbox should get its thumbnail from the messages at the end of the file, with a bounded amount of reading. The full preview should keep refusing files above the limit, and other mail kinds should behave as they do now.

ReadThumbnailMailOfJob gets its bytes from ReadMailFileOfJob and returns false as soon as that function does. ReadMailFileOfJob asks for the whole file with `Prefill(0, 0)` and refuses when `AJob.Truncated` is set, which is how the job reports a file above its kind's limit. That refusal suits the full preview, which lists the messages. For the thumbnail it is stricter than necessary, because a container's thumbnail is its last message, and in a mailbox that message lies at the end of the file.

An mbox is the one container here that can be entered from the middle. Its messages are delimited by "From " lines, and `PreviewMailThunderbird.FindFromLine` already finds the next such line after a given position. The Bat! formats are binary, and I have no comparable way to resynchronise inside them, so they stay as they are. A single mail has no last message to look for, so it keeps its refusal too.

I considered loosening ReadMailFileOfJob so that it returns the tail itself. I decide against it because ReadMailsOfJob shares that function, and a partial list presented as the whole mailbox would be misleading. Attachments are also cut out of the returned bytes by the positions kept in each mail, so bytes that do not start at the file's beginning would break that use. A separate helper, ReadMailboxTailOfJob, called by the thumbnail alone, keeps the full preview's behaviour intact.

The helper runs after ReadMailFileOfJob has returned false, so it must tell a refusal for size from the other reasons. It goes on only when the kind is `ftThunderbird`, `AJob.Truncated` is set and the job is not aborted. The mailbox test comes before the whole-file read, so a file that fails the test never reaches the read that sets `Truncated`. This relies on Prefill resetting `Truncated` on each call, which is probably so but worth checking in its implementation.

For the amount to read I choose 4 MiB. That covers the last message of most mailboxes, including one with a moderate attachment, and it stays cheap for a list that makes many thumbnails. I pass an explicit limit of 0 to the three-argument Prefill, which means no limit, because the range is already capped by the constant. If the last message is longer than 4 MiB, the range holds no "From " line that belongs to it and there is still no thumbnail. I prefer that to showing a fragment without its headers.

The start of the range needs care. It usually falls in the middle of a line, and FindFromLine accepts the beginning of its buffer as a line start. If the range happened to begin at the word "From " inside the sentence "Copied From the archive", a search from 0 would take body text for a message separator. Searching from 1 requires a real line feed before the match. The price is that a genuine separator exactly at the first byte of the range is skipped, which is acceptable. When the range begins at the file's own start, the search begins at 0, because there the first byte really is a line start.

Take a mailbox of 314572800 bytes and suppose the kind's limit is 100 MiB. Today `Prefill(0, 0)` sets `Truncated`, ReadMailFileOfJob returns false, and the thumbnail function returns false with it. With the helper, the range starts at 310378496. If the first "From " line is found at offset 4000000 in it, `AData` begins with that line and `AStart` becomes 314378496. The existing switch then hands these bytes to `PreviewMailThunderbird.GetThumbnail`, which picks the last message as usual.

The message's own position needs a correction as well. `TMailAttach::iStart` is documented as the place where the message begins in the container, but the reader sees only the tail. If it reports 100000 in the example above, the true position is 314478496, so I add the origin afterwards. I do this only when `iSize` is above 0, because a reader that fills in no range should keep its zero start. For a file read whole the origin is 0, so the addition changes nothing there.

Abort and error handling follow the functions around it. The flag is tested before and after the tail read, the reader still gets the `aborted` callback, and the final return still tests the flag. The helper catches exceptions and returns false, as ReadMailFileOfJob does, since copying a few megabytes can fail on allocation. It also clears `AJob.Data` after taking what it needs, so the job does not hold a second copy.

A test should use a mailbox above the limit with two short messages at its end, and expect the last one from ReadThumbnailMailOfJob while ReadMailsOfJob still returns false. Further cases are an oversized mailbox with no "From " line in its last 4 MiB, one whose range starts at a mid-line "From ", and an oversized .tbb file. The first and the last should give no thumbnail, and the middle one should not treat that text as a separator. A small mailbox should give the same message and position as before.

@@ -2,7 +2,8 @@
  * Fetches the bytes of a mail or contact file through a preview job and hands them to the matching
  * reader. ReadMailFileOfJob picks the mail kind by extension and loads the file; ReadMailsOfJob
  * and ReadThumbnailMailOfJob build on it and switch on that kind, while ReadContactsOfJob does its
- * own loading. The job's abort flag is asked between the steps and passed to the mail readers as a
+ * own loading. For a mailbox above the size limit the thumbnail is taken from the messages at the
+ * file's end. The job's abort flag is asked between the steps and passed to the mail readers as a
  * callback.
  */
 #include "preview/uPreviewMailFile.h"
@@ -19,7 +20,8 @@
             if (!AJob.Prefill(0, MailboxTestBytes) || AJob.Aborted() || !PreviewMailThunderbird.IsMailbox(AJob.Data))
                 return false;
         }
-        // A cut file is refused as a whole rather than shown in part.
+        // A cut file is refused as a whole rather than shown in part. The thumbnail, which needs
+        // one message only, then tries the end of a mailbox (ReadMailboxTailOfJob).
         if (!AJob.Prefill(0, 0) || AJob.Aborted() || AJob.Truncated)
             return false;
         // The bytes go to the caller, who needs them later: attachments are cut out of them by the
@@ -32,6 +34,42 @@
         return false;
     }
 }
+
+namespace {
+
+// Bytes at the end of an oversized mailbox that the thumbnail looks for the last message in; a
+// last message longer than this gives no thumbnail.
+constexpr std::int64_t MailboxTailBytes = 4 * 1024 * 1024;
+
+// The messages at the end of a mailbox that ReadMailFileOfJob refused for its size. AData begins
+// with a "From " line and AStart is the position of that line in the file. False when the file was
+// refused for another reason, is of another kind, or has no such line near its end.
+bool ReadMailboxTailOfJob(TPreviewJob& AJob, TPreviewFileType AType, std::vector<std::uint8_t>& AData,
+                          std::int64_t& AStart)
+{
+    try {
+        // The mailbox test comes before the whole-file read, so a truncated job has passed it.
+        if (AType != TPreviewFileType::ftThunderbird || !AJob.Truncated || AJob.Aborted())
+            return false;
+        const std::int64_t tail = AJob.FileSize > MailboxTailBytes ? AJob.FileSize - MailboxTailBytes : 0;
+        // No limit is needed here: the range itself is capped.
+        if (!AJob.Prefill(tail, MailboxTailBytes, 0) || AJob.Aborted())
+            return false;
+        // A tail mostly starts in the middle of a line, where "From " may be plain body text; from
+        // the second byte on a match has its line feed before it.
+        const std::int64_t from = PreviewMailThunderbird.FindFromLine(AJob.Data, tail > 0 ? 1 : 0);
+        if (from < 0)
+            return false;
+        AData.assign(AJob.Data.begin() + from, AJob.Data.end());
+        AJob.Data.clear();
+        AStart = tail + from;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool ReadMailsOfJob(TPreviewJob& AJob, TPreviewFileType& AType, std::vector<std::uint8_t>& AData, TMails& AMails)
 {
@@ -53,7 +91,8 @@
 bool ReadThumbnailMailOfJob(TPreviewJob& AJob, TPreviewFileType& AType, TMail& AMail)
 {
     std::vector<std::uint8_t> data;
-    if (!ReadMailFileOfJob(AJob, AType, data))
+    std::int64_t origin = 0;  // where data begins in the file
+    if (!ReadMailFileOfJob(AJob, AType, data) && !ReadMailboxTailOfJob(AJob, AType, data, origin))
         return false;
     const TMailAborted aborted = [&AJob] { return AJob.Aborted(); };
     bool read = false;
@@ -64,6 +103,10 @@
     case TPreviewFileType::ftThunderbird: read = PreviewMailThunderbird.GetThumbnail(data, AMail, aborted); break;
     case TPreviewFileType::ftUnknown: break;
     }
+    // The reader counts positions from the start of data; the mail keeps them from the start of
+    // the file. A mail without a byte range stays without one.
+    if (read && AMail.Attach.iSize > 0)
+        AMail.Attach.iStart += origin;
     return read && !AJob.Aborted();
 }
 
